When exporting a project fails, the message often points at the wrong thing. If the register file is damaged, the user is told that the transfer file cannot be written. If the new transfer file cannot be read back, the register is blamed. On a server, a shortfall in the rows read is also put down to writing. A template that opens but cannot be read is called "not a database file". The message should name the file, or the database, that really failed, so that the user looks for the fault in the right place. Successful exports must stay as they are.

The export from a register file copies rows with statements of the form INSERT INTO transfer.x SELECT ... FROM main.x. Such a statement reads one file and writes another, and either half can fail. The present code in `copyRows` answers every failure of these three statements with `failed(writing)`, so the sentence always begins "The transfer file cannot be written", even when the failing page belongs to the register.

The opposite mistake sits a few lines further on. The query `SELECT max(id) FROM transfer.pickuplog` and the final counts through `countInFile` touch the transfer file, yet both answer a failure with `failed(reading)`, and that text is `The database "%1" cannot be read` with the register's name in it. A user whose export folder is on a failing stick is then told that the register is unreadable, which is alarming and false.

The second mistake is simple to cure, because those queries read a single file. They need a sentence of their own, "The transfer file cannot be read", which I keep beside `reading` as `checking`. The sentence `writing` would be closer than today's text, but it would still be wrong for a SELECT.

The first mistake needs a way to tell the two halves apart. SQLite reports a result code for the statement, but not which of the attached databases it concerns. I could sort by code: `SQLITE_CORRUPT` would mean the register, since the transfer file is brand new, and `SQLITE_FULL` would mean the transfer file. That breaks down at `SQLITE_IOERR`, which fits both sides, because SQLite may read back pages of the new file while it writes.

Asking the register directly is more dependable. When the INSERT fails, I run the same SELECT alone, with the same binds, and read it to the end. If that fails too, the register is at fault and the error from this second reading is the one to report. If it succeeds, the original error stands and the transfer file is blamed, as today. The second reading visits the same rows, and very probably the same pages, so damage in the register shows itself again.

The cost falls on failed exports alone and is bounded. The pick-ups are copied in slices of `kSlice` rows, and only the slice that failed is read again. The other two statements concern one project row and that project's companies. I therefore see no need to skip the second reading for a full disk, and leaving that shortcut out avoids a decision based on codes.

Reading to the end has to fetch every column, because a long text can continue on pages of its own, and a `count(*)` would never visit them. The helper `readsThrough` therefore selects the full column list and steps through all rows with a forward-only query. A failure in the middle makes `next()` return false just as the end of the rows does, so the helper decides by `lastError()` and not by the loop ending.

The SELECT text must be identical in both uses, or the second reading proves little. I build it once in `copyFileTable` from the table name and the condition, and put the INSERT head in front of it for the copy. The function reports through `error` and `reading`, two out parameters that keep the engine's error apart from the side it belongs to. The three hand-built INSERT texts in `copyRows` then become three short calls with the same columns, conditions, order and limit.

The order of events on failure matters. The lambda `failed` takes its error from `q.lastError()`, but after the second reading the right error may come from another query. I split it: `failedWith` takes the error explicitly, finishes `q` and rolls back, and `failed` passes on `q.lastError()` for the remaining callers. The second reading happens before the ROLLBACK, so it normally sees the same state of the register. If SQLite has already ended the transaction by itself, the SELECT still works on its own.

Take a project with id 7 whose pick-ups fill more than one slice, in a register with a damaged page among the rows of the second slice. The INSERT fails with `SQLITE_CORRUPT`, and the present lines give a message starting "The transfer file cannot be written". Under the new lines the same slice is selected again with 7, the last id copied and `kSlice`, the reading fails as well, and the message starts with `The database "..." cannot be read`. Now take the same project in a sound register, with a full disk under the export folder. The INSERT fails with `SQLITE_FULL`, the slice reads through cleanly, and the message still says that the transfer file cannot be written.

The export from a server already knows which side failed for each table, since its `wasReading` chooses between the two sentences. Its final comparison does not: when `done` differs from `total`, it prefixes `writing` to ": %1 rows were read where %2 were counted." That is a statement about reading, so the prefix becomes `reading`. With 3 rows read and 4 counted, the user sees the database named, followed by the same two numbers.

The template check has a related flaw. It compares `tpl.read(16)` with the SQLite header directly, so a read error, which yields no bytes, is reported as "is not a database file" under `SQLITE_NOTADB`. A folder on a network share that drops out would make a good template look like a foreign file. I look at `tpl.error()` after the read and, if it is set, give the existing "cannot be read" sentence with its `SQLITE_CANTOPEN`. An empty or short file sets no error, so it is still called not a database file.

Callers get the same results when the export works, because the statements that run on that path keep their meaning and `numRowsAffected()` is still taken from `q` right after the INSERT. What changes is the description and, where the error comes from the second reading or the template, possibly the number shown before it. The window that runs the export receives the reason through `why`, so it should need no change; whether any existing test pins one of the misleading sentences still has to be checked.

A test should damage a page holding pick-ups of a small register, export the project and require that the description names the database and that no transfer file is left in the folder. A second case should make the write fail with a sound register, for instance on a very small file system, and require the sentence about writing. A template consisting of a few bytes of plain text should keep its present message and number. The read-back failures are hard to provoke from outside, so I would settle for reviewing those two places by eye.

@@ -114,17 +114,56 @@
     return true;
 }
 
+// Reads the rows `select` gives to their end, with every column, and drops them.
+// False when they cannot be read, with the reason in `error`.
+bool readsThrough(QSqlDatabase &d, const QString &select, const QVariantList &binds, QSqlError *error)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    if (run(q, select, binds)) {
+        while (q.next()) {
+            // a failure ends the rows as their end does: told apart by the error below
+        }
+    }
+    *error = q.lastError();
+    return !error->isValid();
+}
+
+// Copies the rows of main.`table` that `which` (a condition, and what may follow it)
+// chooses into the same table of the attached transfer file, through `q`.
+// One statement reads the one file and writes the other, and SQLite does not say on
+// which of them it failed. So after a failure the same rows are read once more on
+// their own: when that fails too, the database is at fault (`reading`), and `error`
+// is what it said; else the transfer file is.
+bool copyFileTable(QSqlDatabase &d, QSqlQuery &q, const QString &table, const QString &which,
+                   const QVariantList &binds, QSqlError *error, bool *reading)
+{
+    const QString columns = columnList(schema::table(table).columns);
+    const QString select = QStringLiteral("SELECT %1 FROM main.%2 WHERE %3").arg(columns, table, which);
+    if (run(q, QStringLiteral("INSERT INTO transfer.%1 (%2) ").arg(table, columns) + select, binds))
+        return true;
+    *error = q.lastError();
+    q.finish();
+    QSqlError unread;
+    *reading = !readsThrough(d, select, binds, &unread);
+    if (*reading)
+        *error = unread;
+    return false;
+}
+
 // Copies the rows into the transfer file attached as "transfer", in one transaction.
 bool copyRows(QSqlDatabase &d, qint64 projectId, const Progress &progress, ExportSummary *r, Failure *why)
 {
     QSqlQuery q(d);
-    auto failed = [&](const QString &what) {
-        const Failure f = sqlFailure(q.lastError(), what);
+    const auto failedWith = [&](const QSqlError &e, const QString &what) {
+        const Failure f = sqlFailure(e, what);
         q.finish();
         QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
         return fail(why, f);
     };
+    const auto failed = [&](const QString &what) { return failedWith(q.lastError(), what); };
     const QString reading = QStringLiteral("The database \"%1\" cannot be read").arg(shown(d.databaseName()));
+    const QString checking = QStringLiteral("The transfer file cannot be read");
     const QString writing = QStringLiteral("The transfer file cannot be written");
 
     if (!run(q, QStringLiteral("BEGIN")))
@@ -158,38 +197,31 @@
         if (!run(q, QStringLiteral("PRAGMA transfer.%1 = %2").arg(QLatin1String(pragma)).arg(value)))
             return failed(writing);
 
-    const QStringList projectCols = schema::table(QStringLiteral("project")).columns;
-    const QStringList companyCols = schema::table(QStringLiteral("authorizedcompanies")).columns;
-    const QStringList pickupCols = schema::table(QStringLiteral("pickuplog")).columns;
-    if (!run(q,
-             QStringLiteral("INSERT INTO transfer.project (%1) SELECT %1 FROM main.project WHERE id = ?")
-                 .arg(columnList(projectCols)),
-             {projectId}))
-        return failed(writing);
-    if (!run(q,
-             QStringLiteral("INSERT INTO transfer.authorizedcompanies (%1) SELECT %1 FROM main.authorizedcompanies "
-                            "WHERE idproject = ? ORDER BY id")
-                 .arg(columnList(companyCols)),
-             {projectId}))
-        return failed(writing);
+    QSqlError error;
+    bool wasReading = false;
+    const auto copy = [&](const QString &table, const QString &which, const QVariantList &binds) {
+        return copyFileTable(d, q, table, which, binds, &error, &wasReading);
+    };
+    const auto notCopied = [&] { return failedWith(error, wasReading ? reading : writing); };
+    if (!copy(QStringLiteral("project"), QStringLiteral("id = ?"), {projectId}))
+        return notCopied();
+    if (!copy(QStringLiteral("authorizedcompanies"), QStringLiteral("idproject = ? ORDER BY id"), {projectId}))
+        return notCopied();
     qint64 done = 1 + r->companies;
     if (progress)
         progress(done, total);
 
     // Slices of kSlice rows in id order, each starting after the last id copied: no
     // pass over the rows to size them, and no id out of reach.
-    const QString pickups = QStringLiteral("INSERT INTO transfer.pickuplog (%1) SELECT %1 FROM main.pickuplog "
-                                           "WHERE idproject = ?")
-                                .arg(columnList(pickupCols));
     std::optional<qint64> last;
     for (;;) {
-        QString sql = pickups;
+        QString which = QStringLiteral("idproject = ?");
         QVariantList binds{projectId};
         if (last)
-            sql += QStringLiteral(" AND id > ?"), binds << *last;
+            which += QStringLiteral(" AND id > ?"), binds << *last;
         binds << kSlice;
-        if (!run(q, sql + QStringLiteral(" ORDER BY id LIMIT ?"), binds))
-            return failed(writing);
+        if (!copy(QStringLiteral("pickuplog"), which + QStringLiteral(" ORDER BY id LIMIT ?"), binds))
+            return notCopied();
         const qint64 copied = q.numRowsAffected();
         done += copied;
         if (progress)
@@ -197,7 +229,7 @@
         if (copied < kSlice)
             break;
         if (!scalar(q, QStringLiteral("SELECT max(id) FROM transfer.pickuplog"), {}, &v))
-            return failed(reading);
+            return failed(checking);
         last = v.toLongLong();
     }
     q.finish();
@@ -208,7 +240,7 @@
                                         std::pair{"pickuplog", r->pickups}}) {
         qint64 inFile = 0;
         if (!countInFile(q, QLatin1String(table), &inFile))
-            return failed(reading);
+            return failed(checking);
         if (inFile != inMain) {
             QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
             return fail(why,
@@ -429,7 +461,7 @@
         file.rollback();
         return fail(why,
                     Failure::plain(
-                        writing + QStringLiteral(": %1 rows were read where %2 were counted.").arg(done).arg(total)));
+                        reading + QStringLiteral(": %1 rows were read where %2 were counted.").arg(done).arg(total)));
     }
     // Through a statement, so that a failure carries the engine's number (a full disk).
     if (!run(out, QStringLiteral("COMMIT")))
@@ -466,11 +498,17 @@
 
     // The template shows the folder is set up for transfers; its contents are not carried.
     QFile tpl(templatePath(exportFolder));
-    if (!tpl.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return failed(SQLITE_CANTOPEN,
                       QStringLiteral("The transfer template \"%1\" cannot be read: %2.")
                           .arg(shown(tpl.fileName()), tpl.errorString()));
-    if (tpl.read(16) != QByteArray("SQLite format 3\0", 16))
+    };
+    if (!tpl.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray head = tpl.read(16);
+    if (tpl.error() != QFileDevice::NoError) // a failed read says nothing of what the file is
+        return unreadable();
+    if (head != QByteArray("SQLite format 3\0", 16))
         return failed(
             SQLITE_NOTADB,
             QStringLiteral("The transfer template \"%1\" is not a database file.").arg(shown(tpl.fileName())));
